The tests of a long log outage check that the oldest waiting lines go, but they judge this by counting the lines that reached the file. A log that dropped its newest lines and kept the oldest would give the same count and pass. For both the measurement log and the process-value log, the tests should show which lines survive: what was written before the outage stays at the front of the file unchanged, and behind it come the most recent lines, with none left from the outage's first seconds. Users need the latest readings once the file is back.

The only thing these tests learn about individual log lines comes from `DataLines`. It skips the header lines, walks over the remaining ones, checks that the first five characters of each are "2026/", and returns how many there were. That is enough to compare a number of lines with a number of polls, but it says nothing about which polls the lines belong to.

That matters because `ALongOutageLosesTheOldestLinesTellsOnceAndCountsThemWhenItEnds` promises in its name that the oldest lines are the ones lost. Suppose the log kept the first lines of an outage and threw away each newer one. The same number of lines would probably fit under the waiting limit, each would still start with "2026/", and `DataLines` would return the same count. A count cannot separate the two behaviours, and the wrong one leaves the user without the most recent readings.

To tell old from new, a test needs something in the line that depends on when it was logged. The time of day is the obvious candidate, but reading it means relying on the separators and padding that follow the year, and `DataLines` checks nothing beyond the first five characters. I prefer not to write a parser for a layout that I would have to check elsewhere first. The year and its slash are already a checked fact about every data line.

The virtual event loop makes the year usable. Its `SetLocalNow` changes the local date and time, which run on from there, while the virtual time that drives the timers is a separate counter. If a test sets the clock to 1 January 2027 part of the way through an outage, lines logged earlier begin with "2026/" and lines logged later begin with "2027/". This assumes that a page stamps each line with the loop's local time when it logs it, which is probably so, since the "2026/" of today's lines matches the loop's starting date of 14 December 2026.

`DataLines` then needs to know which year to expect. I give it a third parameter that defaults to the starting year, so the existing calls keep their meaning and their strictness. The comparison uses the length of the expected text instead of the fixed 5, which for "2026/" is the same 5 characters. A separate helper for the new year would repeat the whole loop for a single different literal.

Take a line that begins "2027/01/01". Under the present check, `log.compare(at, 5, "2026/")` is not 0 and the expectation fails. Under the new check with `kNextYear`, the comparison is 0 and the line is accepted. A line that begins "2026/12/14" behaves the other way round: it passes today and with the default argument, and it fails when the caller asks for `kNextYear`. That last failure is the signal I want for an old line that outlived newer ones.

The timing has to make the outcome certain. The outage lasts ten seconds: three before the clock changes and seven after it. The measurement log is limited to 200 waiting bytes, which is about three lines, and the process-value log to 100 bytes, which is about two. With a poll or a round about every second, the seven seconds after the change produce roughly seven lines, well over either limit. If the oldest lines go first, none from the first three seconds can still be waiting when the folder comes back.

Lines written before the outage also carry the old year, so I cannot ask the whole file for "2027/". Each test therefore takes a copy of the file just before the folder is moved away, and later requires the final log to start with exactly that text. This separates the two parts cleanly, and it also pins down that neither the outage nor the recovery rewrites what was already on disk. It is an `ASSERT_EQ`, because cutting the remainder out of a log that does not start with the copy would make the following checks meaningless, and `substr` would throw if the log were shorter than the copy.

A check on the year alone would pass on an empty remainder, since a loop over no lines finds no wrong line. So I record `Waiting()` at the end of the outage, require it to be above 0, and require the remainder to be larger than that number of bytes. The waiting lines go out together with the next line that can be written, so the remainder must hold all of them plus at least that one. The line count must be above 1 for the same reason. I avoid an exact count, because it would depend on how many lines fit into the limit.

The two pages differ in their set-up. The process-value case ticks a station, chooses a kind and sets a cycle of "1" before it presses Start, and its outage is measured in rounds instead of polls. Because each page writes through its own log object and builds its own lines, I want one case for each, written out in full like the pairs already here. A shared routine would have to hide two fixtures, two page types and two set-ups behind parameters, and would be harder to read than the repetition.

Each new case queues two Ok answers, one for the write error and one for the message in `kLosing`, and checks that exactly these two texts are shown in that order. This matters here because without `kLosing` nothing would have been dropped, and the check of the surviving lines would prove little. The clock change comes in the middle of the outage, so the same check also shows that a jump in the date does not make either message appear again.

The existing cases stay as strict as they are, since their calls to `DataLines` still expect the starting year. On the include side, the new parameter is a `std::string_view` and the clock value is a `platform::LocalTime`, so I include `<string_view>` and `platform/local_time.h` directly instead of depending on the fixtures to bring them in. No production code has to change, because dropping the oldest lines first is already the documented behaviour of the rolling log.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure_page_fixture.h"
+#include "platform/local_time.h"
 #include "pv_page_fixture.h"
 #include "run_support.h"
 #include "support/file_size_limit.h"
@@ -20,8 +22,14 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr const char* kLosing = "The log file can not be written. The oldest lines waiting for it are being lost.";
 
-// The lines after the header, each checked to be a line of a poll or a round.
-int DataLines(const std::string& log, int headerLines)
+// How a data line starts in the year the virtual clock begins in, and in the one after it. A test
+// that sets the clock to kNewYear can tell the lines logged before that moment from the later ones.
+constexpr std::string_view kFirstYear = "2026/";
+constexpr std::string_view kNextYear = "2027/";
+const platform::LocalTime kNewYear{2027, 1, 1, 0, 0, 0};
+
+// The lines after the header, each checked to be a line of a poll or a round logged in `year`.
+int DataLines(const std::string& log, int headerLines, std::string_view year = kFirstYear)
 {
     // Skips the header lines by jumping past each '\n', then counts every remaining line. Each
     // line, the last included, must end in '\n' so that `at` lands on log.size() and the loop
@@ -30,7 +38,7 @@
     std::size_t at = 0;
     for (int i = 0; i < headerLines; ++i) at = log.find('\n', at) + 1;
     for (; at < log.size(); at = log.find('\n', at) + 1, ++lines)
-        EXPECT_EQ(log.compare(at, 5, "2026/"), 0) << log.substr(at, 40);
+        EXPECT_EQ(log.compare(at, year.size(), year), 0) << log.substr(at, 40);
     return lines;
 }
 
@@ -141,6 +149,40 @@
     EXPECT_EQ(cx.script.Messages().size(), 2u);
 }
 
+// The year changes three seconds into the outage. The lines of the seven seconds after that exceed
+// the limit by themselves, so no line of the first three may be left when the file is back.
+TEST_F(MeasurePageTest, ALongOutageKeepsTheNewestLinesBehindThoseWrittenBeforeIt)
+{
+    const std::filesystem::path folder = dir.Path() / "stick";
+    const std::filesystem::path away = dir.Path() / "pulled";
+    std::filesystem::create_directory(folder);
+    cx.monitor.measureLog.SetWaitingLimit(200);  // about three lines
+    Form9& page = Open();
+    ChooseLog("stick/run.csv");
+    EXPECT_TRUE(page.Start.UserClick());
+    sim.loop.Advance(1000);
+    const std::string before = Log();
+
+    std::filesystem::rename(folder, away);
+    cx.script.AnswerMessage(ui::MsgResult::Ok);
+    cx.script.AnswerMessage(ui::MsgResult::Ok);
+    sim.loop.Advance(3000);
+    sim.loop.SetLocalNow(kNewYear);
+    sim.loop.Advance(7000);
+    EXPECT_EQ(cx.script.Messages(), (Strings{"No such file or directory", kLosing}));
+    const std::size_t waiting = cx.monitor.measureLog.Waiting();
+    EXPECT_GT(waiting, 0u);
+
+    std::filesystem::rename(away, folder);
+    sim.loop.Advance(1000);
+    const std::string log = Log();
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    // The lines that still waited, and at least the one that found the file again.
+    const std::string after = log.substr(before.size());
+    EXPECT_GT(after.size(), waiting);
+    EXPECT_GT(DataLines(after, 0, kNextYear), 1);
+}
+
 TEST_F(PvPageTest, ALongOutageLosesTheOldestLinesTellsOnceAndCountsThemWhenItEnds)
 {
     const std::filesystem::path folder = dir.Path() / "stick";
@@ -176,5 +218,40 @@
     EXPECT_EQ(cx.script.Messages().size(), 2u);
 }
 
+// As for the measurement log: the year changes three seconds into the outage.
+TEST_F(PvPageTest, ALongOutageKeepsTheNewestLinesBehindThoseWrittenBeforeIt)
+{
+    const std::filesystem::path folder = dir.Path() / "stick";
+    const std::filesystem::path away = dir.Path() / "pulled";
+    std::filesystem::create_directory(folder);
+    cx.monitor.pvLog.SetWaitingLimit(100);  // about two lines
+    Form12& page = Open();
+    Tick({1});
+    EXPECT_TRUE(page.cmbDisp1.UserChoose(kPvVelocity));
+    EXPECT_TRUE(page.txtCycle.UserReplaceText("1"));
+    ChooseLog("stick/pv.csv");
+    EXPECT_TRUE(page.cmdStart.UserClick());
+    sim.loop.Advance(1000);
+    const std::string before = Log();
+
+    std::filesystem::rename(folder, away);
+    cx.script.AnswerMessage(ui::MsgResult::Ok);
+    cx.script.AnswerMessage(ui::MsgResult::Ok);
+    sim.loop.Advance(3000);
+    sim.loop.SetLocalNow(kNewYear);
+    sim.loop.Advance(7000);
+    EXPECT_EQ(cx.script.Messages(), (Strings{"No such file or directory", kLosing}));
+    const std::size_t waiting = cx.monitor.pvLog.Waiting();
+    EXPECT_GT(waiting, 0u);
+
+    std::filesystem::rename(away, folder);
+    sim.loop.Advance(1000);
+    const std::string log = Log();
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    const std::string after = log.substr(before.size());
+    EXPECT_GT(after.size(), waiting);
+    EXPECT_GT(DataLines(after, 0, kNextYear), 1);
+}
+
 }  // namespace
 }  // namespace qv::test
